The runner sound tests spell out the same steps by hand in every case: start the program, compare the exit code, then search the message or parse the table. File paths are quoted for the shell in the middle of long string concatenations. Some checks also fail without showing what the program printed, such as the exit code of a refused run. Please state the steps for a refused run and for a printed table once each, so that a failure names its arguments and shows the program's output. Command lines and existing checks must stay as they are.

The tests here have two kinds of run. One kind must succeed and print a table of harmonics, and the other must be refused with exit code 2 and a message. Both are written out at each call. A successful run is an `ASSERT_EQ` on `RunBinary(...)` followed by `Rows(output)`, and a refused run is an `EXPECT_EQ` against 2 followed by at most two searches in `output`. The interesting part of each case, the arguments and the expected text, is buried in that repetition.

The repetition has also drifted. The successful runs stream `output` into the exit code assertion, but the refused runs do not, so a wrong exit code there shows only two numbers. The row count is checked with `<< output` in the wave file test and without it in the starting shapes test. When such an assertion fails, the printed text is the first thing I want to read, so it should not depend on which case I copied from.

For the table I let `Rows` take the arguments instead of the finished text. It runs the program, checks for exit code 0, checks the header and parses the rows. Every present caller of `Rows` passes it the output of the run on the line before, so nothing needs the parsing step alone. The function lives in an unnamed namespace, which means that its signature can change without affecting any other file.

The present code stops a test with `ASSERT_EQ` when the run fails. GoogleTest's fatal assertions work only in functions that return void, so `Rows` cannot use one and still return a vector. I considered a void function with an output parameter for the rows, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that puts a ritual back into each call. Instead `Rows` records a nonfatal failure and returns an empty vector. The callers that index into the rows already assert a count of 18 first, so they still stop before touching a missing element.

Take `--headless --keys '8 a' --coefficients -` as an example. With a correct program, both forms get exit code 0, parse 18 rows and find an amplitude near 127.3 in row 1. If the program exited with 2 instead, the present test stops at its first assertion. The new form reports the exit code together with the output, gets zero rows, and then stops at the count, because 0 is not 18. The extra second failure is harmless, and the test still fails for the right reason.

The flat curve case, with `--keys '1'`, is slightly different because it loops over the rows without comparing their number. A failed run there yields an empty loop, but the exit code failure has already been recorded, so the test cannot pass by accident. I do not add a count for this case. It is probably 18 as well, but nothing in the test says so today, and a cleanup is the wrong place for a new claim about the program. The comment in `Rows` should therefore say that callers which index into the rows compare the count first, since the flat case never did.

`Rows` keeps an `output` pointer, in the same style as `RunBinary`. Returning only the rows would lose the text that the wave file test prints when the count is wrong. A small struct holding both the text and the rows would also work, but then each `rows[...]` expression in the tests would need rewriting for little benefit. With the pointer, those expressions stay untouched, and both counts in the starting shapes test can show the output too.

For refusals I add `ExpectRefused`, which takes the arguments and a list of text pieces that must all occur in the output. A list fits because the number of pieces varies: the bad sound test looks for two, namely `--wave-file` and the reason from the parameter, most of the misplaced option cases look for one, and the pair `--report --coefficients -` checks only the exit code. An empty list expresses that last case without a second function. The helper returns the printed text, because the bad sound test goes on to count its line breaks.

With `--headless --wave-file` as input, the present lines expect exit code 2 and then look for `needs a file name`. The new call expects the same code and the same text. The difference appears only on failure: if the exit code were 0, today's message would give 0 and 2 and nothing else from that check, whereas the helper adds the printed text. If the wording is missing, it also prints the piece that it was looking for.

Moving assertions into a helper has one known cost, which is that GoogleTest reports the helper's line rather than the test's. Four refusals in a single test would then be hard to tell apart. A `SCOPED_TRACE` with the arguments at the top of both helpers solves this, since the arguments differ from call to call within each test. It costs one line per helper and puts the command into each failure report.

The quoting deserves a name too. The commands currently place single quotes inside neighbouring string literals, as in `"' --coefficients '"`, and it takes a careful look to see that the quotes pair up. `RunBinary` treats its arguments as shell words, so a path has to arrive as one word. `Quoted` wraps a path in single quotes and nothing more. For the wave file test the resulting string still has the form `--headless --wave-file '...' --coefficients - --out '...'`, with the same options in the same order.

No new test is needed, because the existing cases exercise both helpers. What matters is that each expectation survives: code 0 and the header for tables, 18 rows where they are indexed, code 2 for refusals, and each message piece. The single line break and the absence of `c.tsv` and `o.png` stay in the bad sound test itself, since they concern only that case. I keep the comments that explain why an option is refused beside their calls, because that reason belongs to the case and not to the helper.

@@ -59,12 +59,31 @@
   double phase;
 };
 
-// The rows of a table, after checking its header.
-std::vector<Row> Rows(const std::string& table) {
+// A path as one shell word, because RunBinary passes its arguments through a shell.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs the program with arguments that it must refuse: the exit code is 2 and the printed text
+// holds every piece in `says`. Returns that text for further checks.
+std::string ExpectRefused(const std::string& arguments, const std::vector<std::string>& says) {
+  // Failures are reported at the lines below, so the trace tells which call they belong to.
+  SCOPED_TRACE(arguments);
+  std::string output;
+  EXPECT_EQ(RunBinary(arguments, &output), 2) << output;
+  for (const std::string& piece : says) EXPECT_NE(output.find(piece), std::string::npos) << piece << "\n" << output;
+  return output;
+}
+
+// Runs the program with arguments that send the table to standard output, checks the exit code and
+// the header, and returns the rows. A failed run gives no rows. Fills *output with the printed text.
+std::vector<Row> Rows(const std::string& arguments, std::string* output) {
+  SCOPED_TRACE(arguments);
+  const int exitCode = RunBinary(arguments, output);
+  EXPECT_EQ(exitCode, 0) << *output;
+  if (exitCode != 0) return {};
   // Reading stops at the first thing that is no number, so a stray message shortens the result.
-  // Callers therefore compare the row count. RunBinary mixes in standard error, so a message ahead
-  // of the table already fails the header check.
-  std::istringstream lines(table);
+  // Callers that index into the rows therefore compare the row count first. RunBinary mixes in
+  // standard error, so a message ahead of the table already fails the header check.
+  std::istringstream lines(*output);
   std::string header;
   std::getline(lines, header);
   EXPECT_EQ(header, "order\tamplitude\tphase_deg");
@@ -83,9 +102,8 @@
   std::string output;
   // The table goes to standard output and the picture to a file, so one run shows that both are
   // written.
-  ASSERT_EQ(RunBinary("--headless --wave-file '" + wav + "' --coefficients - --out '" + folder.Path("w.png") + "'", &output), 0)
-      << output;
-  const std::vector<Row> rows = Rows(output);
+  const std::vector<Row> rows = Rows(
+      "--headless --wave-file " + Quoted(wav) + " --coefficients - --out " + Quoted(folder.Path("w.png")), &output);
   // Orders 0 to 17 make 18 rows. This must stop the test on failure, because the lines below index
   // into the rows.
   ASSERT_EQ(rows.size(), 18u) << output;
@@ -104,22 +122,19 @@
 
 TEST(RunnerSound, TheStartingShapesTableMatchesTheirSeries) {
   std::string output;
-  ASSERT_EQ(RunBinary("--headless --keys '8 a' --coefficients -", &output), 0) << output;
-  std::vector<Row> rows = Rows(output);
-  ASSERT_EQ(rows.size(), 18u);
+  std::vector<Row> rows = Rows("--headless --keys '8 a' --coefficients -", &output);
+  ASSERT_EQ(rows.size(), 18u) << output;
   // The odd terms of a square wave of height 100 are 400 / (k * pi): 127.3 for the first and 42.4
   // for the third. Its even terms and its mean are zero, which the loop below checks exactly.
   EXPECT_NEAR(rows[1].amplitude, 400 / std::numbers::pi, 0.5);
   EXPECT_NEAR(rows[3].amplitude, 400 / (3 * std::numbers::pi), 0.5);
   for (int k = 0; k <= 17; k += 2) EXPECT_EQ(rows[static_cast<std::size_t>(k)].amplitude, 0) << k;
-  ASSERT_EQ(RunBinary("--headless --keys '8 d' --coefficients -", &output), 0) << output;
-  rows = Rows(output);
-  ASSERT_EQ(rows.size(), 18u);
+  rows = Rows("--headless --keys '8 d' --coefficients -", &output);
+  ASSERT_EQ(rows.size(), 18u) << output;
   // Row 0 is the constant part of the curve, which is not zero for this shape.
   EXPECT_EQ(rows[0].amplitude, 25);
   // Without the drawing screen the curve is flat.
-  ASSERT_EQ(RunBinary("--headless --keys '1' --coefficients -", &output), 0) << output;
-  for (const Row& row : Rows(output)) EXPECT_EQ(row.amplitude, 0);
+  for (const Row& row : Rows("--headless --keys '1' --coefficients -", &output)) EXPECT_EQ(row.amplitude, 0);
 }
 
 // A sound file the program must refuse, with a piece of the message that gives the reason.
@@ -134,15 +149,11 @@
 TEST_P(RunnerBadSound, StopsWithOneLineAndWritesNothing) {
   const Folder folder;
   const std::string wav = folder.File("in.wav", GetParam().bytes);
-  std::string output;
-  EXPECT_EQ(RunBinary("--headless --wave-file '" + wav + "' --coefficients '" + folder.Path("c.tsv") + "' --out '" +
-                          folder.Path("o.png") + "'",
-                      &output),
-            2);
   // The message must name the option as well as the reason, so the user can tell which argument
   // was refused.
-  EXPECT_NE(output.find("--wave-file"), std::string::npos) << output;
-  EXPECT_NE(output.find(GetParam().says), std::string::npos) << output;
+  const std::string output = ExpectRefused("--headless --wave-file " + Quoted(wav) + " --coefficients " +
+                                               Quoted(folder.Path("c.tsv")) + " --out " + Quoted(folder.Path("o.png")),
+                                           {"--wave-file", GetParam().says});
   // Standard output and standard error arrive together, so a single line break also rules out a
   // table printed beside the message.
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
@@ -165,17 +176,13 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RunnerSound, MissingFilesAndMisplacedOptionsAreNamed) {
-  std::string output;
-  EXPECT_EQ(RunBinary("--headless --wave-file /nonexistent/x.wav --keys 1", &output), 2);
-  EXPECT_NE(output.find("--wave-file /nonexistent/x.wav"), std::string::npos) << output;
+  ExpectRefused("--headless --wave-file /nonexistent/x.wav --keys 1", {"--wave-file /nonexistent/x.wav"});
   // The option is the last word here, so there is no value to take.
-  EXPECT_EQ(RunBinary("--headless --wave-file", &output), 2);
-  EXPECT_NE(output.find("needs a file name"), std::string::npos) << output;
+  ExpectRefused("--headless --wave-file", {"needs a file name"});
   // Without --headless the option must be refused with its own message rather than ignored.
-  EXPECT_EQ(RunBinary("--coefficients x.tsv", &output), 2);
-  EXPECT_NE(output.find("--coefficients needs --headless"), std::string::npos) << output;
+  ExpectRefused("--coefficients x.tsv", {"--coefficients needs --headless"});
   // Only the exit code is checked for this pair of options, not the wording.
-  EXPECT_EQ(RunBinary("--headless --keys 1 --report --coefficients -", &output), 2);
+  ExpectRefused("--headless --keys 1 --report --coefficients -", {});
 }
 
 }  // namespace
